The pointer tests check that a switched-off screen texture reports nothing, but they barely check that it stops blocking the pointer. An element that is inactive, itself or through its parent, could still take the pointer in silence, and the element underneath would go dead without a test failing. The same goes for a switched-off texture in front of a 3D collider, and for a disabled collider in front of another. Please have the tests require that whatever lies behind gets the press in these cases, and correct the comment that claims the present check is enough.

The test DisabledTextureOrInactiveEntityGetsNothing switches elements off in three ways: through the texture component, through the entity itself and through a parent. It then expects the report list to be empty. Its comment says that any element that still counted would leave a report. That claim is the weak point, because it treats being found under the pointer and hearing about it as the same thing.

They are two separate steps. The engine first decides which element is under the pointer, and then calls the report functions on that entity's components. Calls to components on an inactive entity are probably skipped, as frame calls are. If so, a fault in the first step that still picks an inactive element would produce no report at all. The pointer would be lost on something the player cannot see, and the empty list would look exactly like success.

The way to expose such a fault is to put a live element underneath and require it to take the pointer. DisabledTextureLetsTheOneBelowTakeThePointer already does this, but only for a disabled texture component. The inactive entity and the inactive parent have no counterpart, and those are the two cases where silence is most likely to hide a wrong hit.

Take an inactive Above at depth 1 over a live Below at depth 0, and suppose the hit test wrongly returns Above. A check that only wants an empty list passes, since Above says nothing and nobody asks about Below. With the new InactiveEntityLetsTheOneBelowTakeThePointer the list is still empty, but the test wants "Below enter", "Below press", "Below release" and "Below release over", so it fails. When the hit test is right, those four reports arrive in that order.

I could add a live element to the existing three-way test instead, but I prefer one test for each way of being switched off. With several elements stacked, one that wrongly takes the pointer in silence can hide a fault in another below it, and a failure would not say which kind of switch is broken. The existing test stays as it is, because hearing nothing is still worth checking. Only its comment changes, to say what an empty list proves and what it does not.

The parent case needs its own test because the entity's own flag stays true there. In InactiveParentLetsTheOneBelowTakeThePointer, Above is moved under ParentOff and only ParentOff is deactivated. A hit test that looked at the entity's own flag rather than the one combined with its ancestors' would pass the inactive entity test and fail this one. setParent keeps the world placement by default, so Above still lies over Below after the move.

The collider test has the same gap. Cover fills the 960x640 screen, and after a tap at (100, 300) the crate's press count must still be 1. Nothing then asks whether the crate becomes reachable again once Cover is off. I disable the texture and tap again, which must bring the count to 2. Then I enable the texture but deactivate the entity, and a third tap must bring it to 3. Today the test ends at 1, so a cover that went on blocking after being switched off would go unnoticed. I also check releasesOver beside each press count, because the press alone does not show that the whole tap reached the crate. The comment above the test gains the condition that the texture is switched on.

Among colliders I want the same rule to hold through the real camera ray, without a replacement picker. ASwitchedOffColliderInFrontLetsTheBoxTakeThePress puts a Shield with a BoxCollider at z = 5, in front of the fixture's box, which stands ten metres ahead of the camera. With both colliders on, a tap at kAhead must give the shield one press and the box none. That first half matters, because it proves the shield really is in the way; without it, a misplaced shield would make the second half pass for no reason. After the shield's collider is disabled, the same tap must leave the shield at 1 and bring the box to 1.

The shield carries a Counter as well, so the test does not depend on how the picker treats a nearer collider that has no listener. That is a separate question and I don't want to settle it by accident. I also run a frame after each switch and before the tap, so these checks don't fix whether a change counts within the very frame in which it is made.

Colliders leave the physics world when they are deactivated, and typed queries over the world return only active entities unless told otherwise, so I expect every new check to hold with the engine as it is. That still has to be confirmed by running the suite. No helper or include is needed: the fixtures, Counter, BoxCollider and GUITexture already cover everything, and no existing expectation is loosened.

@@ -222,7 +222,8 @@
 
 // Covers three ways of being switched off: the texture component, the entity itself, and a parent.
 // Child stays active in its own right and is off only through ParentOff. All three lie under the
-// pointer, so any of them that still counted would leave a report.
+// pointer, so the list stays empty only if none of them reports. It would also stay empty if one
+// of them took the pointer in silence, so the tests after this one put a live element underneath.
 TEST_F(Pointer, DisabledTextureOrInactiveEntityGetsNothing) {
     Entity& disabled = button("Disabled");
     disabled.getComponent<GUITexture>()->setEnabled(false);
@@ -235,6 +236,29 @@
     frame({{Move, kCentre}, {Down, kCentre}});
     frame({{Up, kCentre}});
     EXPECT_THAT(reports, IsEmpty());
+}
+
+// If Above were still found under the pointer, it might well report nothing itself, being inactive,
+// but the reports of Below would be missing.
+TEST_F(Pointer, InactiveEntityLetsTheOneBelowTakeThePointer) {
+    button("Below", 0);
+    button("Above", 1).setActive(false);
+    frame({{Move, kCentre}, {Down, kCentre}});
+    frame({{Up, kCentre}});
+    EXPECT_THAT(reports,
+                ElementsAre("Below enter", "Below press", "Below release", "Below release over"));
+}
+
+// Above keeps its own active flag here and is off only through its parent.
+TEST_F(Pointer, InactiveParentLetsTheOneBelowTakeThePointer) {
+    button("Below", 0);
+    Entity& parentOff = engine.world().createEntity("ParentOff");
+    button("Above", 1).setParent(&parentOff);
+    parentOff.setActive(false);
+    frame({{Move, kCentre}, {Down, kCentre}});
+    frame({{Up, kCentre}});
+    EXPECT_THAT(reports,
+                ElementsAre("Below enter", "Below press", "Below release", "Below release over"));
 }
 
 TEST_F(Pointer, DisabledTextureLetsTheOneBelowTakeThePointer) {
@@ -322,7 +346,7 @@
 
 namespace {
 // Colliders in the 3D world report like screen elements when the picker finds them under the
-// pointer; a GUI texture in front of them takes the reports instead.
+// pointer; a GUI texture in front of them takes the reports instead, as long as it is switched on.
 TEST(PointerOnColliders, PickedEntityGetsPressAndReleaseOverUnlessAScreenElementCovers) {
     using namespace platform;
     testing_support::TestEngine t;
@@ -350,6 +374,20 @@
     t.frames(1);
     t.tap({100, 300});
     EXPECT_EQ(counter.presses, 1) << "the screen element in front takes the press";
+    EXPECT_EQ(counter.releasesOver, 1);
+
+    // Switched off in either way, the cover lets the pointer through to the crate again.
+    cover.getComponent<GUITexture>()->setEnabled(false);
+    t.frames(1);
+    t.tap({100, 300});
+    EXPECT_EQ(counter.presses, 2) << "a disabled texture does not cover";
+    EXPECT_EQ(counter.releasesOver, 2);
+    cover.getComponent<GUITexture>()->setEnabled(true);
+    cover.setActive(false);
+    t.frames(1);
+    t.tap({100, 300});
+    EXPECT_EQ(counter.presses, 3) << "an inactive entity does not cover";
+    EXPECT_EQ(counter.releasesOver, 3);
 }
 } // namespace
 
@@ -414,6 +452,27 @@
     EXPECT_EQ(aside.enters + aside.leaves, 0);
 }
 
+// A collider nearer to the camera takes the press while it is on, and lets the ray through to the
+// box once it is switched off.
+TEST_F(ColliderAhead, ASwitchedOffColliderInFrontLetsTheBoxTakeThePress) {
+    auto& behind = box.addComponent<Counter>();
+    platform::Entity& shield = t.entity("Shield");
+    shield.setLocalPosition({0, 0, 5});
+    auto& collider = shield.addComponent<platform::BoxCollider>();
+    auto& inFront = shield.addComponent<Counter>();
+    t.frames(1);
+    // Shows that the shield really stands in the way, so that the second tap means something.
+    t.tap(kAhead);
+    EXPECT_EQ(inFront.presses, 1);
+    EXPECT_EQ(behind.presses, 0);
+
+    collider.setEnabled(false);
+    t.frames(1);
+    t.tap(kAhead);
+    EXPECT_EQ(inFront.presses, 1);
+    EXPECT_EQ(behind.presses, 1);
+}
+
 // Which registered script types hear the pointer reports: any one of the five makes one.
 struct HearsNothing : platform::Component {
     // Overrides something other than a pointer report, which must not be enough to count as
